Several registry tests judge a refused call by its result code alone. A call that did the damage first and then reported the error would pass. The gaps are in the access-rights test, the closed-handle test, the deleted-key test, the root-deletion test, the database-switch test and the test for a file that is no database. That last one promises unchanged text but compares only its length. These tests should also check that the registry or file still holds what it should, and that permitted calls in the access-rights test really took effect. No existing check may become weaker.

The weakness is the same in six tests. Each makes a call that must be refused, compares the returned code with the expected error, and moves on. The code says what the call reports, not what it did to the store. A registry call has two results, the LONG it returns and the state of the database, and for refusals these tests look at only the first one.

The clearest case is the file that is no database. The comment there says that the text stays as it was, yet the check is `std::filesystem::file_size(junk)` against `80u`. Suppose the registry overwrote the file with 80 other bytes and then returned ERROR_BADDB. The present lines accept that, because the size is still 80. Comparing the file's text with the string that was written fails at the first differing byte. I keep the size check, because it also confirms that the test text has the length it is meant to have.

The same test first points the database below a plain file and expects ERROR_CANTOPEN. It is worth confirming that this blocking file is still a regular file of size 0. Missing folders are created on first use, so an implementation that replaced the file with a folder is a conceivable mistake. I also want an `ASSERT_NE` on the second `fopen`, since the result goes straight into `fputs` today.

Root deletion has the most serious version of the gap. The test asks to delete HKEY_LOCAL_MACHINE through an empty name, a lone backslash and a null name, and expects two ERROR_ACCESS_DENIED and one ERROR_INVALID_PARAMETER. It puts nothing under the root before it asks. If the call emptied the root and only then refused, the three codes would be right and nothing would show the loss. With a key `Software\Kept` holding `v` = 1 in place first, the same faulty call would leave either no value to read or no key to open afterwards.

For the closed handle, the test closes the key twice and then queries `x` through the stale handle, but no value of that name is set up in those lines. I prefer to store `x` = 1 and a sub-key `Sub` before closing, and then try to write, delete the value and delete the sub-key through the closed handle. Take a write of 2 that returns ERROR_INVALID_HANDLE but still reaches the store. The present lines never make such a call, so they cannot notice it. The new ones open the key again, read 2 where 1 is expected, and fail.

The database-switch test has the same shape. It creates a key, names the same file again, and checks only that RegCloseKey on the old handle returns ERROR_INVALID_HANDLE. The more dangerous calls through such a handle are writes and deletions, and here the file is the same one, so a stale handle that still worked would change live data. Storing `x` = 1 before the switch, attempting a write of 2, a deletion of the value and a deletion of the key itself, and then reading through a new handle covers this. The registry is documented to make handles opened before a switch invalid, so ERROR_INVALID_HANDLE is the right expectation for all of these calls.

The order of calls matters in both stale-handle tests. A new handle might be given the same number as a dead one, and nothing promises otherwise. All uses of the stale handle therefore come before the key is opened again. After that point `key` is a live handle and is closed normally.

In the deleted-key test, a value and a sub-key, both named `x`, are refused with ERROR_KEY_DELETED through the handle that is still open. Two things could go wrong unseen: the refused calls could bring the deleted path back, or they could leave orphaned entries that reappear when the path is created again. I look for the path right after closing the old handle, then create the full Command path and expect neither the default value, nor a value `x`, nor a sub-key `x`. The path is then deleted once more, so the existing steps that follow, which create the key again and look for `Shell`, start from the same state as they do now.

The access-rights test runs through a table of rights, and each row compares codes such as `c.enumerate` and `c.delete_key`. Here both directions matter. For a row where `c.delete_key` is kNo, `doomed` must still open afterwards, and for a row where it is kOk, opening it must give ERROR_FILE_NOT_FOUND. The same reasoning applies to `written`, `present` and `new`, while `existing` must survive in every row. These expectations follow from the columns already there, so the table needs no new ones and cannot drift apart from them.

The row's own handle is no use for looking at the outcome, since it may lack the right to query. I open a second handle with KEY_READ, which includes KEY_QUERY_VALUE, after the row's handle is closed. It has to be closed before the tree is deleted for the next row, to keep each row's handles within that row. A small lambda turns whether an entry should be there into the expected code, which reads better than an if and else for every name.

The existence checks recur often enough to deserve two small helpers beside the `Bytes` alias, one for keys and one for values. The key helper closes its handle at once when the open succeeds, so a probe leaks nothing. The value helper asks for the size only, the same form of query that these tests already use. A third helper reads a whole file for the text comparison, which needs `<fstream>` and `<iterator>`. All three belong here and not in the fixture, because they are only needed in this set of tests.

I considered checking only that the stored data is unchanged and leaving out the extra refused calls. That would be enough for the roots and the file, where the calls are already made. For the closed and outdated handles it would prove little, because the present calls there are a query and closes, which have no reason to change anything. The writes and deletions are what give the later read its meaning.

The one thing I still have to confirm by running the tests is that writes and deletions through a dead handle return ERROR_INVALID_HANDLE and not some other error. The existing query and close checks on a closed handle and the documented rule for switching make that very likely. None of the existing expectations is relaxed, and no behaviour of the registry itself is meant to change. If one of the new checks fails, it has found a refusal that was not really one.

@@ -15,12 +15,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The result of opening a key only to see whether it exists. On success the handle is closed again
+// at once.
+LONG ProbeKey(HKEY parent, LPCWSTR path) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
+}
+
+// The result of asking for a value's size only, to see whether the value exists. The key must have
+// been opened with KEY_QUERY_VALUE.
+LONG ProbeValue(HKEY key, LPCWSTR name) {
+  DWORD size = 0;
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+// The whole content of a host file, for comparing it with what the test wrote there.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Copies the text's UTF-16 units as raw bytes and adds a two-byte terminator, so empty text still
 // gives 2 bytes.
@@ -311,6 +335,21 @@
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), c.enumerate);
     EXPECT_EQ(RegDeleteKeyW(key, u"doomed"), c.delete_key);
     RegCloseKey(key);
+
+    // The codes above say what each call reported; this says what it did. A refused call must have
+    // changed nothing, and a permitted one must have done its work. The row's own handle may lack
+    // the right to look, so a second one is opened for reading.
+    HKEY after = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Access", 0, KEY_READ, &after), ERROR_SUCCESS);
+    const auto there = [](bool expected) -> LONG { return expected ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; };
+    EXPECT_EQ(ProbeValue(after, u"written"), there(c.set == kOk));
+    EXPECT_EQ(ProbeValue(after, u"present"), there(c.delete_value == kNo));
+    EXPECT_EQ(ProbeKey(after, u"new"), there(c.create_missing == kOk));
+    EXPECT_EQ(ProbeKey(after, u"doomed"), there(c.delete_key == kNo));
+    // No row touches this one beyond opening it.
+    EXPECT_EQ(ProbeKey(after, u"existing"), ERROR_SUCCESS);
+    RegCloseKey(after);
+
     // Goes through the root because the row's own handle may lack the right. The whole tree must
     // go: a "new" key left by one row would turn the next row's create_missing into a plain open,
     // giving success where denial is expected.
@@ -321,11 +360,26 @@
 TEST_F(RegistryTest, HandlesAreChecked) {
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // roots stay open
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software");
+  // The calls through the closed handle name entries that exist, so one that got through would
+  // have something to change.
+  SetDword(key, u"x", 1);
+  RegCloseKey(Create(key, u"Sub"));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  // Closing twice is reported as an error, as is querying through the closed handle below.
+  // Closing twice is reported as an error, as is any other use of the closed handle below.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  const DWORD two = 2;
+  EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValueW(key, u"x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_INVALID_HANDLE);
+  // Opened again only now, because a new handle might get the number of the closed one.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(key, u"x", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u) << "a write through a closed handle was stored";
+  EXPECT_EQ(ProbeKey(key, u"Sub"), ERROR_SUCCESS);
+  RegCloseKey(key);
   EXPECT_EQ(RegSetValueExW(nullptr, u"x", 0, REG_NONE, nullptr, 0), ERROR_INVALID_HANDLE);
   HKEY other = nullptr;
   // A number that looks like a root but is not a supported one is refused like a closed handle.
@@ -426,6 +480,18 @@
   EXPECT_EQ(RegSetValueExW(command, u"x", 0, REG_NONE, nullptr, 0), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyExW(command, u"x", 0, nullptr, 0, KEY_READ, nullptr, &gone, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(command), ERROR_SUCCESS);
+  // The refused calls must not bring any of the deleted path back.
+  EXPECT_EQ(ProbeKey(HKEY_CLASSES_ROOT, u"Zerko_pngfile"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ProbeKey(HKEY_CLASSES_ROOT, u"Zerko_pngfile\\Shell\\Open\\Command\\x"), ERROR_FILE_NOT_FOUND);
+
+  // Nor may they leave entries behind that turn up once the same path exists again, and the old
+  // default value must stay gone as well.
+  HKEY fresh = Create(HKEY_CLASSES_ROOT, u"Zerko_pngfile\\Shell\\Open\\Command");
+  EXPECT_EQ(ProbeValue(fresh, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ProbeValue(fresh, u"x"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ProbeKey(fresh, u"x"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(fresh);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Zerko_pngfile"), ERROR_SUCCESS);
 
   // A key deleted and created again is a new key.
   RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Zerko_pngfile"));
@@ -434,12 +500,21 @@
 }
 
 TEST_F(RegistryTest, RootsCannotBeDeleted) {
+  // Gives the root something to lose, so a deletion that empties it before refusing shows.
+  HKEY kept = Create(HKEY_LOCAL_MACHINE, u"Software\\Kept");
+  SetDword(kept, u"v", 1);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
   // Backslashes are dropped from paths, so a lone one names the root itself, just like the empty
   // string.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\"), ERROR_ACCESS_DENIED);
   // A null name is refused as a bad argument, not taken as the key itself.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(kept, u"v", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  RegCloseKey(kept);
+  // The key must also still be found by its path, not just through the handle opened before.
+  EXPECT_EQ(ProbeKey(HKEY_LOCAL_MACHINE, u"Software\\Kept"), ERROR_SUCCESS);
   // An opened key may delete itself through an empty sub-key.
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Temporary");
   EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_SUCCESS);
@@ -481,9 +556,21 @@
 
 TEST_F(RegistryTest, HandlesDoNotSurviveADatabaseSwitch) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software");
+  SetDword(key, u"x", 1);
   // Naming the same file again still counts as a switch and ends the open handles.
   ZRegSetDatabasePath(db_path_.c_str());
+  const DWORD two = 2;
+  EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValueW(key, u"x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteKeyW(key, u""), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+  // The file is the same one, so a call that got through the old handle would show in it.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(key, u"x", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u) << "a write through an outdated handle was stored";
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, UnopenableDatabaseIsReported) {
@@ -498,18 +585,25 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_CANTOPEN);
   EXPECT_EQ(key, nullptr);
+  // Making the missing folders must not replace the file that is in the way.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 0u);
 
   const std::string junk = z::test::MakeTempDir("junk") + "/registry.sqlite3";
+  const std::string text = "this is not a database, just some text that is long enough to look like a header";
   // An existing file that is no database must give a different error from a path that cannot be
   // opened.
   f = std::fopen(junk.c_str(), "w");
-  std::fputs("this is not a database, just some text that is long enough to look like a header", f);
+  ASSERT_NE(f, nullptr);
+  std::fputs(text.c_str(), f);
   std::fclose(f);
   ZRegSetDatabasePath(junk.c_str());
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_BADDB);
-  // Never taken for a new database: the text stays as it was.
+  // Never taken for a new database: the text stays as it was. The size alone would miss bytes
+  // overwritten in place.
   EXPECT_EQ(std::filesystem::file_size(junk), 80u);
+  EXPECT_EQ(FileText(junk), text);
 }
 
 // The default location follows XDG_CONFIG_HOME, then HOME.
